The message box test holds the expected icon and the expected buttons as plain integers. The table rows therefore repeat `int(QMessageBox::...)`, a mistaken number would pass the compiler, and a failed comparison prints only bare numbers. Let the test state and compare both expectations in Qt's own types, without the casts. The rows must keep their names and expected values, and each comparison must stay as strict as it is.

The `messageBox_data` table declares `expectedIcon` and `expectedButtons` as `int` columns, so each row wraps its icon in `int(QMessageBox::...)`, and the masks `ok`, `yesNo` and `yesNoCancel` are flattened to `int` too. The test function then fetches two integers, starts `seenIcon` and `seenButtons` at -1, and converts what the box reports back to `int`. The casts carry no information. They exist because of the column type, and that type also lets any number pass as an icon or a button mask.

I give the columns the types the box itself uses, `QMessageBox::Icon` and `QMessageBox::StandardButtons`. QTest needs a column type to be known to the meta-type system. Qt already registers both of these with its own enum and flag macros, so they should need no `Q_DECLARE_METATYPE` of their own. I also consider working out the expected icon and buttons from the `icon` and `buttons` columns, which would shorten the rows further. However, that would put a second copy of the program's mapping into the test, whereas a literal expectation in each row is easier to trust. The `code` column stays an `int`, because it deliberately records the numeric answer codes that the `Answer` enum fixes.

The starting values need some care. -1 is not a valid `QMessageBox::Icon`, so `seenIcon` starts as `QMessageBox::NoIcon` and `seenButtons` as `QMessageBox::NoButton`. They do the same job as -1: if the callback never records anything, the values must not match the row. No row expects `NoIcon` or an empty button set, so a box that is never inspected still fails both comparisons. A future row that did expect `NoIcon` would lose that protection for the icon, but the `Icon` enum offers only `Information`, `Question` and `Exclamation`, so such a row is unlikely.

Take the `yes-exclamation` row. At present it stores `int(QMessageBox::Warning)`, which is 2, and compares it with an integer copy of `box->icon()`. If the box showed the critical icon instead, the failure would report 3 against 2. With the typed column the row stores `QMessageBox::Warning` itself, the same wrong box still fails, and QTest can print the enumerator names, since Qt registers the enum. In the `yes-question` row, `yesNo` is the integer 81920 today, and it becomes a flag set holding `Yes` and `No`. That set equals `box->standardButtons()` in the same cases as the integer does.

The types have to change together in the column declarations, the row values, the `QFETCH` lines and the recorded variables, because QTest checks at run time that a row's value and a fetch match the declared column type. The mask constants must therefore be declared as `StandardButtons`: a bare `QMessageBox::Ok` streamed into the row would have the type of the single enumerator and be refused. The seven existing rows already cover all three icons and all three button sets, so I see no need for a further case.

@@ -30,26 +30,25 @@
         QTest::addColumn<Icon>("icon");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("expectedIcon");
-        QTest::addColumn<int>("expectedButtons");
+        QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+        QTest::addColumn<QMessageBox::StandardButtons>("expectedButtons");
         // Button masks built from QMessageBox values are compared with the box's
         // standardButtons().
-        const int ok = QMessageBox::Ok, yesNo = QMessageBox::Yes | QMessageBox::No,
-                  yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons ok = QMessageBox::Ok, yesNo = QMessageBox::Yes | QMessageBox::No,
+                                           yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         QTest::newRow("ok-information") << Buttons::Ok << Icon::Information << "OK" << 1
-                                        << int(QMessageBox::Information) << ok;
-        QTest::newRow("yes-question") << Buttons::YesNo << Icon::Question << "Yes" << 6 << int(QMessageBox::Question)
+                                        << QMessageBox::Information << ok;
+        QTest::newRow("yes-question") << Buttons::YesNo << Icon::Question << "Yes" << 6 << QMessageBox::Question
                                       << yesNo;
-        QTest::newRow("no-question") << Buttons::YesNo << Icon::Question << "No" << 7 << int(QMessageBox::Question)
-                                     << yesNo;
+        QTest::newRow("no-question") << Buttons::YesNo << Icon::Question << "No" << 7 << QMessageBox::Question << yesNo;
         QTest::newRow("no-information") << Buttons::YesNo << Icon::Information << "No" << 7
-                                        << int(QMessageBox::Information) << yesNo;
+                                        << QMessageBox::Information << yesNo;
         QTest::newRow("cancel-information") << Buttons::YesNoCancel << Icon::Information << "Cancel" << 2
-                                            << int(QMessageBox::Information) << yesNoCancel;
+                                            << QMessageBox::Information << yesNoCancel;
         QTest::newRow("yes-exclamation") << Buttons::YesNoCancel << Icon::Exclamation << "Yes" << 6
-                                         << int(QMessageBox::Warning) << yesNoCancel;
+                                         << QMessageBox::Warning << yesNoCancel;
         QTest::newRow("escape-yesno") << Buttons::YesNo << Icon::Question << "<escape>" << 7
-                                      << int(QMessageBox::Question) << yesNo;
+                                      << QMessageBox::Question << yesNo;
     }
     // The real QMessageBox carries exactly the asked buttons and icon, shows
     // a carriage return as a line break and answers with the program's codes.
@@ -59,11 +58,12 @@
         QFETCH(Icon, icon);
         QFETCH(QString, press);
         QFETCH(int, code);
-        QFETCH(int, expectedIcon);
-        QFETCH(int, expectedButtons);
+        QFETCH(QMessageBox::Icon, expectedIcon);
+        QFETCH(QMessageBox::StandardButtons, expectedButtons);
         DialogWatch watch;
         QString text, title;
-        int seenIcon = -1, seenButtons = -1;
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
         // The callback runs while the box is modal. It records what the box shows, then closes it
         // by Escape or by clicking the button whose caption matches.
         watch.expect([&](QWidget* w) {
@@ -72,7 +72,7 @@
             text = box->text();
             title = box->windowTitle();
             seenIcon = box->icon();
-            seenButtons = int(box->standardButtons());
+            seenButtons = box->standardButtons();
             if (press == "<escape>") {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
